On Windows and macOS the threads that read files run at the same priority as the user-interface thread, so the window can stall while many files load. Give the readers a lower priority there too, as Linux already does, so that the window stays responsive.

`LowerThreadPriority` exists so that readers do not take the user-interface thread's turns, and its comment says what happens otherwise: with as many readers as processors, or on one core, the window stalls. Its only statement, however, is the `setpriority` call under `defined(__linux__)`. On any other platform the body is empty and the call does nothing, so the comment's promise holds on Linux alone. The scheduler can start up to eight workers, so on a machine with eight processors or fewer there can be a reader for each of them.

I add a branch for each of the two other desktop platforms inside this function, so whatever calls it needs no change. On Windows, `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` acts on the calling thread. I prefer it to `THREAD_PRIORITY_IDLE`, because idle readers could make almost no progress while another program keeps the processors busy. On macOS, `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY` fits long work that the user is waiting for, whereas the background class may be throttled heavily. `QThread::setPriority` would look more portable, but the workers are `std::thread` objects, and Qt's documentation says that the priority has no effect on Linux under the default scheduling policy.

Take a reader thread on Windows that calls `LowerThreadPriority`. Under the present lines `GetThreadPriority` still gives 0, the normal priority. Under the new lines it gives -1. On macOS the thread moves from the class it started with to the utility class. On Linux the nice value is 10 both before and after, because that branch keeps its statement.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file uses `std::min`, so I define `NOMINMAX` before the include, guarded in case the build already sets it. The results of the new calls are ignored, as the result of `setpriority` is: a refused change only leaves the reader at its old priority, and it still reads its files. A test could call `GetThreadPriority` or `qos_class_self` on a worker thread, but only on the matching platform. The existing tests should see no difference on Linux.

@@ -19,6 +19,17 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+// Without it the header's min macro would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
@@ -83,6 +94,12 @@
 {
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#elif defined(__APPLE__)
+    // The class for long work the user waits for; the background class may be throttled heavily.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // One step down is enough: idle readers could come to a halt beside another busy program.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 } // namespace
